RunProcess does not hold to its timeout once a program has closed both its output streams. If such a program keeps running, the caller waits for as long as it lives, so one hung program can stall a whole test run. The timeout should cover the time until the program exits, and a program still running then should be killed and reported with exit code -1.

RunProcess ends with a plain `waitpid(pid, &status, 0)`, which blocks until the child exits and knows nothing of the deadline. That is harmless if the child is already exiting or has been sent SIGKILL. However, the end of both output streams does not prove that the child is exiting, because a program can close its stdout and stderr and carry on. In that case `timedOut` is still false, no signal has been sent, and the blocking call lasts as long as the child does. `ProcessOptions` offers `timeoutSeconds` with a default of 120 seconds, and `ProcessResult` promises -1 on a timeout, so callers have good reason to expect a bound here.

Take `sh -c "exec sleep 600 >&- 2>&-"` with a `timeoutSeconds` of 1. The present lines sit in `waitpid` for about 600 seconds and then return exit code 0, as if the program had been well behaved. With the new lines the wait stops after about one second, the child gets SIGKILL and is reaped, and `exitCode` is -1. A plain `sh -c "exit 3"` that finishes in time gives 3 in both cases.

I put the bounded wait in a small helper, `ReapBefore`, next to `TimeLeft`, and give it the same deadline that RunProcess already uses for reading. A fresh timeout for this phase would let a call take up to twice what was asked. The helper calls `waitpid` with `WNOHANG` and sleeps at most 5 ms between attempts. An alarm or a SIGCHLD handler would avoid the polling, but either would change signal state for the whole test process, which is too much for a support function. The price is a delay of a few milliseconds when the child has closed its streams but is not yet ready to be reaped.

The order inside the helper matters. It tries to reap before it looks at the clock, so a child that has already exited keeps its real exit code even if the deadline has just passed. Any nonzero result from `waitpid` ends the wait. This includes an error such as having no child left to wait for, where `status` keeps its initial 0, just as it does with the present call. When the helper gives up, the child has not been reaped, so its pid cannot have been reused and sending SIGKILL is safe. A blocking `waitpid` must still follow every kill, or a zombie would remain. I keep that call for both kinds of timeout, including the one that the read loop has probably already flagged and killed for.

A test should run a program that closes both streams and then sleeps far past a short timeout, and check that the call returns promptly with -1. A second case should close both streams, sleep briefly and exit with 3 well within the timeout. It should still report 3, which shows that closing the streams early is not itself treated as a failure.

@@ -43,6 +43,21 @@
   // The cast drops fractions, so 0.9 ms left counts as 0 and callers treat the deadline as
   // reached.
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to exit, but no longer than the deadline. False means that it is still
+// running and has not been reaped.
+template <class TimePoint>
+bool ReapBefore(pid_t pid, int& status, TimePoint deadline) {
+  while (true) {
+    // Asked before the clock is, so a child that has already exited keeps its exit code even when
+    // the deadline has just passed. An error also ends the wait: there is no child left to reap.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    // waitpid takes no timeout of its own, so sleep a little and ask again.
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 5)));
+  }
 }
 
 }  // namespace
@@ -105,8 +120,14 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  // Needed after the timeout's SIGKILL too, or the child would stay a zombie.
-  waitpid(pid, &status, 0);
+  // The end of both streams does not mean the end of the program: it may have closed them and
+  // gone on running, so the deadline holds for its exit as well.
+  if (!timedOut && !ReapBefore(pid, status, deadline)) {
+    timedOut = true;
+    kill(pid, SIGKILL);
+  }
+  // Needed after a timeout's SIGKILL, or the child would stay a zombie.
+  if (timedOut) waitpid(pid, &status, 0);
   result.exitCode = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
 }
